The command line tests say little about what a refused argument leaves behind. The header promises that an error leaves the options untouched, but the test of refused words looks at the roots alone, so a parser that had already switched on an option from an earlier word would pass. Please check the whole of the options after an error, including when the bad word comes first. Pin down as well that "/?" excuses a bad word on either side of it, and that dash words such as "-deep" end up as folders to scan.

The test of refused words builds a ScanOptions whose roots hold "stale", calls ParseScanArguments, and on an error compares the offending word and the roots. It never looks at deep, quarantine, json or help. The header makes a wider promise: on an error `options` is left untouched. So the test checks one field out of five, and the four flags can change without any assertion noticing.

The row with "/deep" and "/deeper" shows the gap well. Imagine a parser that writes each flag straight into the caller's struct and collects only the roots separately. It sets deep to true at "/deep", then returns UnknownOption with "/deeper" as the offending word. The roots still hold "stale", so the present assertions pass although the caller's options have changed. With an assertion that deep is still false after the call, the same parser fails on that row.

A second kind of mistake is a parser that clears the flags before it reads the first word. If all the flags start at their defaults, clearing them leaves no trace. I therefore start quarantine as true and leave deep and json false. A flag wrongly switched on shows in deep or json, and a reset shows in quarantine. I considered starting every flag as true, but then the "/deep" row could no longer reveal that deep had been set. I also leave help at its default, because a request for help excuses bad words, and I do not want a starting value to be confused with a "/?" among the arguments.

The rows need some extra variety for these assertions to be useful. "/x" followed by "/deep" and "E:" puts the bad word first, so good words that come later must not rescue the call or reach the options. "/JSON" followed by "/Deeper" gives json a chance to leak, and it also checks that the offending word is reported as typed, "/Deeper" and not "/deeper", since the header says that `offending` holds the argument. An empty argument before "/json" covers EmptyTarget without a good target ahead of it. The comment above the table speaks only of an empty target after a good one, so it has to mention the first position too.

I avoid rows with two bad words. The header does not say which of the two is reported, and a test should not settle that by accident. For the same reason I add no row that repeats a target, because nothing I know of the contract says whether duplicates are kept.

The header also says that "/?" anywhere asks for the usage whatever else is given. I want that tied directly to the words that are otherwise refused, so a separate test takes "/bogus", "/", "/quarantine:yes" and the empty string. It first confirms that each one is an error beside "E:", then puts "/?" after it and before it. Both orders must return None, set help and leave the offending string at "untouched". Checking the refusal first matters, because otherwise a word that had quietly become valid would make the help half of the test meaningless. I leave the roots unchecked there, since the header does not say what they hold when a bad word is excused.

The last gap concerns "-deep". The table of refused words expects None for it, but the comment in that loop says that rows expecting None check only the return value. A parser that accepted "-deep" as a spelling of "/deep" would pass. The table of accepted arguments has columns for the flags and the roots, so "-deep" and "--json" belong there, with all flags false and the roots "-deep\" and "--json\". The present "-deep" row can stay where it is, as it documents that the word is not refused.

All of these expectations follow from the header's wording, so the parser itself should need no change. The comment in the loop that speaks only of earlier roots becomes too narrow and has to say that every earlier value is kept. Each flag assertion prints the arguments, so that a failure identifies its row.

@@ -28,6 +28,8 @@
         {{"C:\\Data", "/deep", "rel\\dir/"}, true, false, false, false, {"C:\\Data\\", "rel\\dir\\"}},
         {{"C:\\My Folder\""}, false, false, false, false, {"C:\\My Folder\\"}},
         {{"folder with space", "E:x"}, false, false, false, false, {"folder with space\\", "E:x\\"}},
+        // Only "/" marks an option, so these are folders of that name.
+        {{"-deep", "--json"}, false, false, false, false, {"-deep\\", "--json\\"}},
         {{"/?"}, false, false, false, true, {}},
         // The usage whatever else stands beside it, bad words included.
         {{"/deep", "/?", "E:"}, true, false, false, true, {"E:\\"}},
@@ -51,11 +53,33 @@
     }
 }
 
+TEST(ParseScanArgumentsTest, HelpExcusesABadWordOnEitherSide)
+{
+    // Each of these words is an error beside a good target. With "/?" after or before it, the
+    // usage is asked for instead and no offending word is named.
+    const Strings badWords = {"/bogus", "/", "/quarantine:yes", ""};
+    for (const std::string& bad : badWords) {
+        ScanOptions refused;
+        std::string named;
+        EXPECT_NE(ArgumentError::None, ParseScanArguments({"E:", bad}, &refused, &named))
+            << ::testing::PrintToString(bad);
+
+        for (const Strings& arguments : {Strings{bad, "E:", "/?"}, Strings{"/?", "E:", bad}}) {
+            ScanOptions options;
+            std::string offending = "untouched";
+            EXPECT_EQ(ArgumentError::None, ParseScanArguments(arguments, &options, &offending))
+                << ::testing::PrintToString(arguments);
+            EXPECT_TRUE(options.help) << ::testing::PrintToString(arguments);
+            EXPECT_EQ("untouched", offending) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(ParseScanArgumentsTest, BadWordsAreRefusedAndNamed)
 {
     // Only exact option words count: "/dee", "/deeper", a lone "/" and "/quarantine:yes" are all
-    // unknown. "-deep" is taken as a target. An empty target after a good one gives EmptyTarget
-    // with "" as the offending word.
+    // unknown. "-deep" is taken as a target. An empty target, first or after a good one, gives
+    // EmptyTarget with "" as the offending word.
     const struct {
         Strings arguments;
         ArgumentError error;
@@ -63,6 +87,9 @@
     } cases[] = {
         {{"/x"}, ArgumentError::UnknownOption, "/x"},
         {{"/deep", "/deeper"}, ArgumentError::UnknownOption, "/deeper"},
+        {{"/x", "/deep", "E:"}, ArgumentError::UnknownOption, "/x"},
+        {{"/JSON", "/Deeper"}, ArgumentError::UnknownOption, "/Deeper"}, // named as typed
+        {{"", "/json"}, ArgumentError::EmptyTarget, ""},
         {{"/dee"}, ArgumentError::UnknownOption, "/dee"},
         {{"/"}, ArgumentError::UnknownOption, "/"},
         {{"-deep"}, ArgumentError::None, ""}, // a folder of that name
@@ -70,15 +97,22 @@
         {{"E:", ""}, ArgumentError::EmptyTarget, ""},
     };
     for (const auto& c : cases) {
+        // quarantine starts set and the other flags start clear, so an error that resets a flag
+        // shows as well as one that sets it.
         ScanOptions options;
+        options.quarantine = true;
         options.roots = {"stale"};
         std::string offending = "untouched";
         EXPECT_EQ(c.error, ParseScanArguments(c.arguments, &options, &offending))
             << ::testing::PrintToString(c.arguments);
-        // On an error the offending word is named and the options keep their earlier roots. Rows
+        // On an error the offending word is named and the options keep every earlier value. Rows
         // expecting None check only the return value.
         if (c.error != ArgumentError::None) {
             EXPECT_EQ(c.offending, offending) << ::testing::PrintToString(c.arguments);
+            EXPECT_FALSE(options.deep) << ::testing::PrintToString(c.arguments);
+            EXPECT_TRUE(options.quarantine) << ::testing::PrintToString(c.arguments);
+            EXPECT_FALSE(options.json) << ::testing::PrintToString(c.arguments);
+            EXPECT_FALSE(options.help) << ::testing::PrintToString(c.arguments);
             EXPECT_EQ(Strings{"stale"}, options.roots) << "options changed on an error";
         }
     }
